MappingEntries is meant to give the (network, bridge) entries of a host's bridge mappings and leave out those that do not parse. Today it only leaves out entries without a colon. "net:" comes back with an empty bridge and ":br0" with an empty network, so a caller can take half an entry for a real mapping. Please leave out entries where either side is empty or just blanks. SetBridgeMapping should keep its results: an unfinished "net:" is still replaced or dropped when net is the network being set, and other malformed entries stay in the list as they are.

MappingEntries walks the members that CommaMembers returns and skips a member only when entry.find(':') gives npos. Anything with a colon is split, both sides go through Trim, and the pair is appended without another look. Trim returns an empty string for empty or all-blank text, so a member with nothing on one side of its colon still becomes a pair, with an empty string in it.

Take the list "physnet1:br-ex, net: ,:br-lost,net2". The present lines return three pairs: ("physnet1", "br-ex"), ("net", "") and ("", "br-lost"). Only "net2" is skipped, because it has no colon. Of the three pairs, only the first says which bridge reaches which network. With the new condition the result is that first pair alone, since each of the other two lacks one half.

This matters because the code in ovs_chassis.cc iterates over MappingEntries of the root row's external_ids, and that value can be written by people and tools other than this program. An empty bridge or an empty network is not something a caller should have to recognise by itself. The header's contract already says that an entry that does not parse is left out, so the function that does the parsing is the right place to decide this.

The smallest solution would be two empty() checks inside MappingEntries. I prefer to put the split in one helper, because SetBridgeMapping has its own copy of it: it finds the first colon, trims what precedes it and compares that with network. Once completeness is part of what an entry means, two separate readings of the same text can easily drift apart. A small Mapping struct with network, bridge and Complete(), filled by SplitMapping, gives both functions the same reading and leaves each one to decide what to do with an incomplete entry.

SplitMapping should not itself return nullopt for an incomplete entry, tempting as that is. SetBridgeMapping matches on the network alone, so today it replaces "net:" when asked to map net. If the helper refused that entry, SetBridgeMapping would keep it as an unrelated one and append a second entry for net at the end. For the list above, network "net" and bridge "br0", the result today is "physnet1:br-ex,net:br0,:br-lost,net2", and it has to stay exactly that. So nullopt means only that there is no colon, and Complete() is a separate question that MappingEntries asks.

The other results of SetBridgeMapping follow from the same comparison and do not move. The key is still trimmed and compared whole, the first match is still replaced or dropped, and later matches are still dropped. An entry that does not match is pushed back as the original text of entry, not rebuilt from the split halves, so ":br-lost" and "net2" survive untouched. The bridge half is now computed there without being used, which costs at most two short substrings per entry and is not worth a second helper.

The split stays at the first colon, so "a:b:c" still gives "a" and "b:c", and that pair is complete. Blanks need no extra handling: "net: \t" is trimmed to "net:" as a member, and for " : br0" the text before the colon trims to nothing, so both are incomplete by the plain empty() test. A lone ":" has two empty halves and is left out as well. The order of the remaining entries is the order of the loop, as before.

One consequence needs a check on the caller's side. An entry such as "net:" that names one of this program's own networks no longer appears in MappingEntries, so code that looks for leftover wiring probably stops noticing it. I think that is acceptable, because such an entry names no bridge and so carries no traffic, and SetBridgeMapping still replaces or removes it as soon as that network is wired or unwired. It would still be good to confirm that ovs_chassis.cc does not depend on seeing an empty bridge there.

A test for MappingEntries should pin down the mixed list above, with only ("physnet1", "br-ex") coming back, plus "a:b:c" giving ("a", "b:c") and a lone ":" giving nothing. For SetBridgeMapping, the useful case is "net:" in the middle of a list: it takes the new bridge in its place, or disappears when bridge is empty, while ":br-lost" stays. That second group passes with the present code too, and it guards against someone later moving the completeness test into SplitMapping. The helper needs std::optional, so the file includes <optional> directly, and the comment at its top should mention the shared split.

@@ -1,12 +1,15 @@
 /*
  * Edits and reads comma-separated lists of NETWORK:BRIDGE pairs, and derives a fixed-length bridge
  * name from a network. SetBridgeMapping and MappingEntries both go through CommaMembers, so every
- * member they see is already trimmed and non-empty.
+ * member they see is already trimmed and non-empty, and both split a member with SplitMapping. They
+ * differ on a member that lacks its network or its bridge: MappingEntries leaves it out, while
+ * SetBridgeMapping keeps it unless it names the network being set.
  */
 #include "backends/ovs/bridge_mappings.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,27 @@
   std::string::size_type first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two halves of a NETWORK:BRIDGE entry, each trimmed; a half that the entry lacks is empty.
+struct Mapping {
+  std::string network;
+  std::string bridge;
+
+  // False for "net:", ":br" and ":", which map no network to a bridge.
+  bool Complete() const { return !network.empty() && !bridge.empty(); }
+};
+
+// Splits entry at its first colon only, so "a:b:c" gives "a" and "b:c"; nullopt when it has no
+// colon. An incomplete entry is still returned, so that SetBridgeMapping can find "net:" by its
+// network and put the bridge in.
+std::optional<Mapping> SplitMapping(const std::string& entry) {
+  const std::string::size_type colon = entry.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  Mapping mapping;
+  mapping.network = Trim(entry.substr(0, colon));
+  mapping.bridge = Trim(entry.substr(colon + 1));
+  return mapping;
 }
 
 }  // namespace
@@ -45,11 +69,11 @@
   std::vector<std::string> entries;
   bool placed = false;
   for (const std::string& entry : CommaMembers(mappings)) {
-    std::string::size_type colon = entry.find(':');
+    const std::optional<Mapping> mapping = SplitMapping(entry);
     // Keys are compared trimmed and whole, so " net :x" matches network "net" but "network:a" does
     // not. The first match is replaced, or dropped when bridge is empty, and any later duplicate
-    // is dropped.
-    if (colon != std::string::npos && Trim(entry.substr(0, colon)) == network) {
+    // is dropped. The entry need not be complete: "net:" matches too.
+    if (mapping && mapping->network == network) {
       if (!bridge.empty() && !placed) entries.push_back(network + ":" + bridge);
       placed = true;
       continue;
@@ -65,10 +89,10 @@
 std::vector<std::pair<std::string, std::string>> MappingEntries(const std::string& mappings) {
   std::vector<std::pair<std::string, std::string>> entries;
   for (const std::string& entry : CommaMembers(mappings)) {
-    const std::string::size_type colon = entry.find(':');
-    if (colon == std::string::npos) continue;
-    // The split is at the first colon only, so "a:b:c" gives ("a", "b:c").
-    entries.emplace_back(Trim(entry.substr(0, colon)), Trim(entry.substr(colon + 1)));
+    std::optional<Mapping> mapping = SplitMapping(entry);
+    // Half an entry maps nothing, so callers never get an empty network or an empty bridge.
+    if (!mapping || !mapping->Complete()) continue;
+    entries.emplace_back(std::move(mapping->network), std::move(mapping->bridge));
   }
   return entries;
 }
